The page setup tests check an upside-down plot only together with a quarter turn, where the rotation is 3. Cover the plain half turn too, both computed and remembered from the history, and check that clearing the upside-down box restores the rotation and the history value.

The upside-down rows of the `Rotation` table, `LandscapeOnPortraitUpsideDown` and `PortraitOnLandscapeUpsideDown`, both turn the drawing against the sheet's own orientation, and both expect 3. The `UpsideDown` row of `RememberedOrientation` also combines landscape with the flag and expects 3. The case where orientation and sheet agree, so that upside down alone makes the rotation, has no row in either table. A `rotationFor` that answered 3 for any upside-down plot would satisfy all three rows.

The expected value follows from the rule already at work here. Landscape on 210 x 297 gives 1 and becomes 3 upside down, so the flag adds two quarter turns. Landscape on 420 x 297 gives 0, so it must become 2 upside down, and portrait on 210 x 297 must give 2 as well. With those two rows, the faulty function that always answers 3 fails. For the history I add a row with `DrawingOrientation=FALSE` and `PlotUpsideDown=TRUE`. It expects rotation 2, control 1142 unchecked and control 1261 checked, because the dialog has to carry the flag without mistaking the half turn for landscape.

The tables cover only fixed states, so clearing the flag needs a test of its own. It starts from a remembered portrait on the office printer with rotation 0 and clicks control 1261 twice. The first click must give 2 and store `TRUE`, and the second must give 0 and store `FALSE`. Checking the rotation exactly also shows that no quarter turn slips in, and control 1142 must still be unchecked at the end.

I extend the existing tables instead of writing separate tests for the fixed states, since their row types already hold every field I need. The new test passes `nullptr` for the user input. That is safe as long as the dialog does not ask for a window, and the history it starts from names no plot area. No production code has to change, because the dialog already documents portrait as 0 on a portrait sheet, plus 2 when upside down.

@@ -88,6 +88,8 @@
                                            RotationRow{"LandscapeOnPortraitUpsideDown", 210, 297, 1, true, 3},
                                            RotationRow{"PortraitOnLandscape", 420, 297, 0, false, 1},
                                            RotationRow{"LandscapeOnLandscape", 420, 297, 1, false, 0},
+                                           RotationRow{"PortraitOnPortraitUpsideDown", 210, 297, 0, true, 2},
+                                           RotationRow{"LandscapeOnLandscapeUpsideDown", 420, 297, 1, true, 2},
                                            RotationRow{"PortraitOnLandscapeUpsideDown", 420, 297, 0, true, 3}),
                          CaseName());
 
@@ -125,8 +127,27 @@
     ::testing::Values(RememberedOrientationRow{"LandscapeOnPortraitPaper", "DrawingOrientation=TRUE\n", 1, true, false},
                       RememberedOrientationRow{"UpsideDown", "DrawingOrientation=TRUE\nPlotUpsideDown=TRUE\n", 3, true,
                                                true},
+                      RememberedOrientationRow{"PortraitUpsideDown", "DrawingOrientation=FALSE\nPlotUpsideDown=TRUE\n",
+                                               2, false, true},
                       RememberedOrientationRow{"Portrait", "DrawingOrientation=FALSE\n", 0, false, false}),
     CaseName());
+
+TEST(PageSetup, ClearingUpsideDownTakesTheHalfTurnBack)
+{
+    PrintBench bench;
+    bench.remember("DeviceName=Office Colour\nDrawingOrientation=FALSE\n");
+    Layout layout = bench.model();
+    CPageSetupDlg dialog(layout, bench.validator(), bench.printers(), bench.history(), nullptr);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    auto& upsideDown = control<QCheckBox>(dialog, 1261);
+    upsideDown.click();
+    EXPECT_EQ(layout.plotRotation(), 2);
+    EXPECT_EQ(bench.rememberedValue("PlotUpsideDown"), "TRUE");
+    upsideDown.click();
+    EXPECT_EQ(layout.plotRotation(), 0);
+    EXPECT_EQ(bench.rememberedValue("PlotUpsideDown"), "FALSE");
+    EXPECT_FALSE(control<QRadioButton>(dialog, 1142).isChecked());
+}
 
 TEST(PageSetup, InchOffsetsAreShownInInchesAndStoredInMillimetres)
 {
